WideFromUtf8 is meant to turn bytes that are not UTF-8 into U+FFFD one at a time, but today it looks only at the lead byte and the remaining length. A stray Latin-1 byte in a file name therefore swallows the ordinary characters after it and yields an unrelated character. Surrogates, values past 0x10FFFF and needlessly long sequences also come through as if they were valid. Malformed sequences of all these kinds should give one U+FFFD per rejected byte, with the readable text around them kept. Well-formed UTF-8 must convert exactly as it does now, and Utf8FromWide must keep its results.

WideFromUtf8 picks a sequence length from the lead byte alone. Below 0x80 nothing follows, from 0xC0 one byte follows, from 0xE0 two, and from 0xF0 three. It rejects a position in only two cases: when the byte lies between 0x80 and 0xBF, or when the text ends before the sequence would. Otherwise it masks each following byte with 0x3F and shifts it in, without asking whether that byte is a continuation byte at all. The declaration promises that bytes that are not UTF-8 become U+FFFD one at a time, and the present loop keeps that promise only for those two cases.

The harm shows with a file name in Latin-1, which is possible on a system where names are just bytes. Take "caf\xE9.txt". The byte E9 counts as a lead with two bytes to follow, and there is enough text left, so the loop consumes the dot and the first t. It computes 9 << 12, plus 0x2E << 6, plus 0x34, which is 0x9BB4. The result is "caf", one unrelated character, then "xt". The user sees a wrong name, and part of the readable text is gone. With the new code, E9 is rejected because 0x2E does not have 10 as its top two bits. The output is "caf", U+FFFD, then ".txt".

A four-byte lead can go wrong at its last byte too. For F0 9F 98 41 the present loop gives 0x1F601, because 0x41 masked with 0x3F is 1, and the letter A disappears into that character. The new code finds at the third following byte that the sequence is broken, so it rejects F0, then 9F, then 98, and finally reads A as itself. That makes three U+FFFD and an A.

Checking continuation bytes is not enough on its own, because some sequences have the right shape but no valid meaning. ED A0 80 decodes to 0xD800, a lone surrogate, and F4 90 80 80 decodes to 0x110000. Utf8FromWide already refuses both values, so the two directions disagree about what a code point may be. I want that rule in one place, so I move the condition into IsScalarValue and let both directions call it. Utf8FromWide keeps its results, since the condition is only inverted and the replacement is still 0xFFFD.

A sequence can also be longer than its value needs. C1 81 currently gives 0x41, the letter A, although UTF-8 writes A as a single byte. To catch this, the decoder has to know the smallest code point that belongs to each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same limits at which AppendUtf8 switches to a longer form, so whatever AppendUtf8 writes for a valid code point passes this check.

Lead bytes from 0xF8 upwards need care as well. The present expression treats everything from 0xF0 as a four-byte lead, and the mask 0x07 then drops the bit that sets F8 apart from F0. If I kept that classification, F8 90 80 80 would still come out as 0x10000 and pass every check on the value. So I compare the length bits of the lead exactly. I put them in a small table, kUtf8Forms, with one row per length, holding the mask, the expected bits, the number of following bytes and the smallest code point. A lead that matches no row is not the start of a character. This also replaces the nested conditional and the shifted mask, which are hard to extend with further conditions.

I could add the tests inside the loop of WideFromUtf8 instead. Then the reject path, which appends U+FFFD and advances by one, would have to be reached from inside the inner loop over the following bytes, which means a flag or a second copy of it. A separate DecodeUtf8 that returns false and leaves the position alone is simpler. The loop starts with cp set to the replacement and steps one byte on failure, so there is a single append for both outcomes.

Another choice is to emit one U+FFFD for a whole broken prefix, as many decoders do. I keep one per byte, because the declaration says so and the present code already behaves that way for a truncated sequence: E2 82 at the end of the text gives two replacements today and still does. Restarting at the very next byte also ensures that a good character after a bad lead is never skipped.

Valid text is unaffected. C3 A9 still gives U+00E9, E2 82 AC still gives U+20AC, and F0 9F 98 80 still gives 0x1F600. The length check, text.size() - pos <= form.extra, rejects the same truncated cases as the old comparison, and it cannot wrap because pos is always below the size when the function is called. Text cut after a lead, such as "a\xC3", still ends in one U+FFFD.

Tests should pin down the Latin-1 name and the F0 9F 98 41 case, since those show that readable characters survive. They should also cover ED A0 80 giving three replacements, C1 81 giving two, and F4 90 80 80 and F8 90 80 80 giving four each. The boundary values deserve checks on the accepting side: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must decode to 0x80, 0x800, 0x10000 and 0x10FFFF. The file and clipboard style callers need no change, because the signature and the results for proper UTF-8 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 one code point at a time, putting U+FFFD in place of input
  * it rejects, so a conversion carries on to the end of the text. Paths take the wide to UTF-8
- * route and then have their separators changed.
+ * route and then have their separators changed. Both directions hold the same code points valid:
+ * those up to 0x10FFFF, surrogates excluded.
  */
 #include "platform/soft/SoftText.h"
 
@@ -11,6 +12,14 @@
 namespace soft {
 
 namespace {
+
+// Stands in for input that is rejected.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs and no characters of their own; Unicode ends at 0x10FFFF.
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // The lead byte's high bits tell the sequence length and each following byte carries six bits. The
 // caller has already replaced surrogates and values above 0x10FFFF, so four bytes suffice.
@@ -32,6 +41,48 @@
     }
 }
 
+// One row for each sequence length. The lead byte belongs to the row when its bits under the mask
+// equal leadBits; the bits outside the mask are the top of the code point.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char leadBits;
+    size_t extra;   // bytes after the lead
+    uint32_t least; // smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0x0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Reads the code point that starts at text[pos] and moves pos past it. If no well-formed sequence
+// starts there, returns false and leaves pos and cp alone. pos must be inside the text.
+bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.leadBits)
+            continue;
+        if (text.size() - pos <= form.extra)
+            return false; // cut short at the end
+        // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+        uint32_t value = static_cast<uint32_t>(lead & ~form.mask);
+        for (size_t k = 1; k <= form.extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < form.least || !IsScalarValue(value))
+            return false;
+        cp = value;
+        pos += form.extra + 1;
+        return true;
+    }
+    return false; // a following byte without its lead, or 0xF8 and above
+}
+
 } // namespace
 
 std::string Utf8FromWide(const std::wstring& text) {
@@ -51,8 +102,8 @@
         }
         // A joined pair is at least 0x10000, so only an unpaired half can still be in the
         // surrogate range here.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            cp = 0xFFFD;
+        if (!IsScalarValue(cp))
+            cp = kReplacement;
         AppendUtf8(out, cp);
     }
     return out;
@@ -69,20 +120,11 @@
 std::wstring WideFromUtf8(const std::string& text) {
     std::wstring out;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        if (extra < 0 || i + extra >= text.size()) {
-            out += L'\uFFFD'; // not UTF-8: one byte at a time
+        uint32_t cp = kReplacement;
+        // Not UTF-8: one byte at a time, as the next byte may start a good character.
+        if (!DecodeUtf8(text, i, cp))
             ++i;
-            continue;
-        }
-        // The mask strips the length bits: 0x1F, 0x0F or 0x07 for one, two or three extra bytes.
-        // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-        uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += static_cast<wchar_t>(c);
-        i += static_cast<size_t>(extra) + 1;
+        out += static_cast<wchar_t>(cp);
     }
     return out;
 }
